seed_timeline() can only fill a file whose low creator and account ids are still free. Its ids always start at 1, so a second call on the same file, or a call on a file that already has creators, fails on the first insert. Please make it add its accounts and items after the rows the file already holds, so that a test can lengthen a timeline in steps or put one on top of other data. Each call's items should belong to that call's accounts and should not repeat an earlier call's item ids. An empty file must get the same rows as today.

seed_timeline() numbers its creators and accounts itself. The loop runs a from 1 to accounts, and the same a is written as the creator's id, the account's id and the account's creator_id. The items then draw their account_id from account(1, accounts). This is consistent as long as ids from 1 upwards are free, and nothing in the function checks that.

The failure is easy to follow with values. The HTTP layer test seeds 10 accounts and 600 items. If the same file is seeded again with (10, 600), the first statement of the second call inserts a creator with id 1, which already exists. The database layer reports a refused uniqueness rule as an IntegrityError, so the call throws before it adds an account or an item. A file that got a single creator with id 1 by some other route fails in the same way.

The ids therefore have to start after what is present. I read the highest row id of creators and of accounts and take the larger of the two. One table alone is not enough, because a creator and its account share a number, and a file may hold a creator without an account. The reads belong after c.begin(true), since that transaction takes the write lock immediately and no other writer can insert a row between the read and the inserts. The query wraps MAX in COALESCE, so an empty table gives 0 and the loop again runs from 1 to accounts.

INSERT OR IGNORE would be shorter, but it would hide the collision: the second call would add no accounts, and its items would land on the old ones. Letting SQLite choose the ids would work, but the items would then need a list of the ids it chose. Starting from one offset keeps the ids of a call contiguous, so the existing draw from 1 to accounts still works once the offset is added to it. I also leave the distribution's type and bounds alone, because an empty file must get the same account for each item as it does now.

The items have a numbering of their own. Their platform_item_id is 7000000000000000000 plus i, so a second call would produce the same texts again, along with the same titles and URLs. The schema probably requires the id to be unique only within an account, so this might not fail, but two items with one id would make a lookup or a search in a test ambiguous. Adding the highest row id in items solves it. An item written by this function always has a row id greater than the number added to the base, so the next call starts above every number that is still in the table.

The random generator needs the same attention. With a constant seed of 42, a second call with the same arguments would draw the same accounts by position, the same times and the same read marks, and the longer timeline would hold each publication time twice. I add the account offset to the seed. An empty file still uses 42, and the outcome remains reproducible, because the seed depends only on the ids found in the file. The durations and the every-seventh transcript can keep following i, since they are a pattern within one call.

With the new numbering, the first call with (10, 600) on an empty file finds 0 in all three tables. It writes accounts 1 to 10 and items 7000000000000000000 to 7000000000000000599, as today. The second call finds 10 as the highest account id and 600 as the highest item row id, so it writes accounts 11 to 20 and its first item is 7000000000000000600. Account 11 has the uid "uid-11" and gets xiaohongshu, because a % 10 is 1 as it is for account 1. Its seed is 52.

One result does change for a call that succeeds today. If a file holds only a creator with id 500, seeding 10 accounts currently fills ids 1 to 10, and afterwards it fills 501 to 510. The benchmarks and the HTTP layer test probably all seed a fresh file, where the two numberings agree. An accounts value below 1 remains outside what the function accepts, since the draw needs a valid range.

A test should seed one file twice and check that the account and item counts add up, that no platform_item_id occurs twice, and that the second call's items refer only to the second call's accounts. A second case should insert a lone creator first and check that the new ids start after it. For the empty file, it is enough to pin the first and last account ids and the first item id.

@@ -2,10 +2,14 @@
  * Fills a database with generated rows in two ways. seed_accounts() works in the current database
  * through store::transact, and its platform and uid depend on the index alone, so a test can work
  * out what row i holds without a query. seed_timeline() opens its own connection to a file and
- * writes everything in one transaction, which spares SQLite a commit per row.
+ * writes everything in one transaction, which spares SQLite a commit per row. Its rows go after those
+ * the file already holds, so it can be called again to make a timeline longer, or on top of other data.
+ * What it writes depends only on its arguments and on the highest row ids it finds.
  */
 #include "support/seed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -13,6 +17,18 @@
 #include "store/db.h"
 
 namespace tarnwicket::testing {
+
+namespace {
+
+// The highest row id in the table, 0 when the table is empty. The name goes into the SQL text as it
+// is, so pass only table names written in this file.
+int64_t highest_rowid(store::Connection& c, const std::string& table) {
+    auto s = c.prepare("SELECT COALESCE(MAX(rowid), 0) FROM " + table);
+    s.step();
+    return s.int_at(0);
+}
+
+}  // namespace
 
 std::string seeded_platform(int i) {
     const auto& ids = platforms::platform_ids();
@@ -45,16 +61,22 @@
     c.begin(true);
     static const char* platforms[] = {"bilibili", "xiaohongshu", "douyin", "kuaishou", "weibo",
                                       "zhihu",    "xiaoyuzhou",  "youtube", "tiktok",  "cctv"};
-    // Ids run from 1 to match the range the items draw from. Account 1 gets xiaohongshu and
-    // account 10 wraps to bilibili.
-    for (int a = 1; a <= accounts; ++a) {
+    // Read inside the transaction, so that no other writer can take an id before the inserts. A creator
+    // and its account share one id, which must therefore be free in both tables.
+    const int64_t accounts_before = std::max(highest_rowid(c, "creators"), highest_rowid(c, "accounts"));
+    const int64_t items_before = highest_rowid(c, "items");
+    // In an empty file the ids run from 1: account 1 gets xiaohongshu and account 10 wraps to
+    // bilibili. Otherwise they go on after the highest id, and the platform still follows from the id.
+    for (int64_t a = accounts_before + 1; a <= accounts_before + accounts; ++a) {
         c.run("INSERT INTO creators (id, name, note) VALUES (?, ?, '')", a, "creator " + std::to_string(a));
         c.run("INSERT INTO accounts (id, creator_id, platform, platform_uid, display_name) VALUES (?, ?, ?, ?, ?)", a, a,
               platforms[a % 10], "uid-" + std::to_string(a), "name " + std::to_string(a));
     }
-    std::mt19937 rng(42);
-    // accounts must be at least 1 for a valid range. Days stop at 28 so that a date exists in each
-    // month.
+    // An empty file is seeded with 42. A later call gets another seed, as the same one would repeat the
+    // times and read marks of the call before it.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(42 + accounts_before));
+    // `account` draws a position among this call's accounts, counted from 1; accounts must be at least
+    // 1 for a valid range. Days stop at 28 so that a date exists in each month.
     std::uniform_int_distribution<int> account(1, accounts), day(1, 28), month(1, 12), year(2022, 2024), sec(0, 86399),
         pct(0, 99);
     auto s = c.prepare(
@@ -66,10 +88,11 @@
         // Seconds of the day become a clock time: 45296 gives 12:34:56.
         std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d+08:00", year(rng), month(rng), day(rng), sc / 3600,
                       sc / 60 % 60, sc % 60);
-        std::string id = std::to_string(7000000000000000000LL + i);
+        // The highest row id is never below the count of items seeded so far, so these ids are new.
+        std::string id = std::to_string(7000000000000000000LL + items_before + i);
         // Durations run from 60 to 3059 seconds. A missing time is stored as empty text, and a
         // transcript is 400 characters or empty.
-        s.bind_all(account(rng), id, "标题 title of item " + id, "https://example.invalid/video/" + id,
+        s.bind_all(accounts_before + account(rng), id, "标题 title of item " + id, "https://example.invalid/video/" + id,
                    "https://example.invalid/cover/" + id + ".jpg", 60 + i % 3000, pct(rng) < 1 ? std::string() : when,
                    pct(rng) < 30 ? 1 : 0, std::string(i % 7 == 0 ? 400 : 0, 'x'));
         s.step();
